The log folder tests stop a process while it holds the folder, but not while it is in the middle of an upload. That case matters: a second process that took over the upload would send lines the server already has. Cover it. While the uploader is stopped, another process must be able to log and leave, and an upload started elsewhere must end without sending anything. Once the uploader has gone on and exited, the lines of both must reach the server once. Also, a check that fails while a host is stopped must not leave that process behind.

The stopped-process tests here both start a host with the part "hold", send it SIGSTOP and watch how the others cope. What that host holds is the folder, as the message "the holder ended before it held the folder" says. A process can just as well be stopped while its upload is under way, and then it holds something else: the upload itself. That situation deserves a test of its own.

TVKFileLogger documents the rule I want to pin down. The lock at uploadLockPath() is held by the process whose upload runs, and the upload file and its offset belong to that process. If a second process ignored this while the first is stopped, it would read the same upload file from the same offset and post a batch that the server has already taken. The result would be duplicate lines, with no error anywhere.

The sequence for the new test follows from that. I ask the endpoint to hold its next reply, start a host with the part "exitMidUpload", and wait until the server has recorded one more request for "client/log" than before. At that moment the batch is at the server and the reply is outstanding, so the host is in the middle of its upload. That is when I stop it.

While it is stopped, two more hosts run one after the other. The part "write" logs its lines and leaves, which shows that a stopped uploader does not block ordinary logging. The part "drain" starts uploads and waits for them to end, which shows that an upload that finds another process uploading finishes instead of hanging. Both must exit with success.

The central check is the number of requests for "client/log". I take the count right after the stop and compare it once "drain" has ended. Suppose there were no such requests before the upload. The count is then 1 at the stop and must still be 1 afterwards. A process that took over the upload would make it 2 or more, and the test would fail at that line. Checking only the exit status of "drain" would miss this, because a takeover may well look like a successful upload to the process doing it.

I also check that the uploader is still stopped after "drain" has ended. Without this, the unchanged count could come from a host that somehow went on or died, and the test would say nothing about a stopped one. The existing tests make the same check through stillStopped, so this keeps to their pattern.

Then the uploader goes on. I open the gate before sending SIGCONT, so that the host finds its signal to leave as soon as it runs again. It exits while the reply is still held, and only after that do I call releaseStalls(). TVKFileLogger marks a batch whose reply has not come at exit, so the next launch should not send it again. A last "drain" then uploads what is left.

At the end, expectEachLineOnce runs for both prefixes, "exit line " and "write line ". The first shows that the interrupted upload neither lost nor repeated a line. The second shows that the lines logged during the stop were kept and sent by the later upload. I rely on those two parts logging under exactly these prefixes, which I still need to confirm against the host's code before running it.

I considered killing the uploader instead of letting it go on, as the holder tests do. A killed process gets no chance to mark its batch, so I could not demand that its lines arrive exactly once, and the check would have to be weaker. Letting it go on is also what usually happens to a stopped job. The one cost is that the request must survive the pause. The pause lasts only as long as two short hosts take, so I expect a request timeout to be no concern, but on a very slow machine it is the first thing to look at.

The stop sequence itself needs attention. In both holder tests it is the same four statements: ::kill with SIGSTOP, a status variable, waitpid with WUNTRACED, and a check of WIFSTOPPED. The SIGKILL comes much further down. An ASSERT that fails in between returns from the test function, so the SIGKILL is never reached and the host may stay stopped after the test. A third copy of this sequence would add one more place with that weakness.

So I put the process id into a small class whose destructor kills and reaps the host unless the test has already let go of it. Every early return is then covered without extra code in the tests. The object is created before awaitReady(), so a failure at that point is covered too. A loose helper function for the stop would remove the repetition, but it would leave the early return unsolved.

The process id needs care inside the class, because ::kill with -1 signals every process the caller may signal. Each member therefore tests pid_ > 0 first. A host that could not be started has the id -1: stop() returns false, resume() returns -1, and the destructor does nothing.

Another case is a host that has already exited with status 1 when the stop comes. Under the present lines, ::kill still returns 0 for the unreaped child, waitpid returns its id, and ASSERT_TRUE(WIFSTOPPED(status)) fails. With the class, stop() returns false, so the test fails at the same stage. Since waitpid has reaped the child by then, stop() also sets pid_ to -1, so the destructor cannot signal an id that the system may have given to another process.

The two holder tests keep their meaning. The holder is still stopped before the others start, stillStopped is still read before the kill, and the kill still happens where it does now. In the second test the order matters, because the following "drain" must find the holder gone. For that reason end() waits for the process after SIGKILL and does not leave it to the destructor. Finally, the comment at the top of the file lists what these tests promise, so it has to mention a process stopped during its upload as well.

@@ -1,6 +1,6 @@
 // Processes of one host on one log folder: they log, roll and upload at once and every line
-// reaches the server once; one stopped while it holds the folder holds nobody up; the live file
-// rolls at its real size. The hosts are this program again, started with a part to play.
+// reaches the server once; one stopped while it holds the folder or uploads holds nobody up; the
+// live file rolls at its real size. The hosts are this program again, started with a part to play.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -443,6 +443,43 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'T';
 }
 
+// A host the test stops, and then lets go on or kills. One it has not let go of is killed with
+// the object: a check that fails while the host is stopped leaves no process behind.
+class StoppableHost {
+  public:
+    explicit StoppableHost(pid_t pid) : pid_(pid) {}
+    ~StoppableHost() { end(); }
+    StoppableHost(const StoppableHost&) = delete;
+    StoppableHost& operator=(const StoppableHost&) = delete;
+
+    // False when it was not started or ended before it could be stopped.
+    bool stop() {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (!WIFSTOPPED(status))
+            pid_ = -1;  // it has ended, and its id may be another process's by now
+        return pid_ > 0;
+    }
+    bool isStillStopped() const { return pid_ > 0 && isStopped(pid_); }
+    // Lets it go on; the caller waits for the process returned.
+    pid_t resume() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+        return std::exchange(pid_, -1);
+    }
+    // Kills it and waits until it is gone.
+    void end() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(std::exchange(pid_, -1), nullptr, 0);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 // A process stopped (a stopped job, a debugger) while it holds the log folder's lock costs the
@@ -456,12 +493,9 @@
             actions);
     };
     StartingGate gate;
-    const pid_t holder = start("hold", gate.actions());
+    StoppableHost holder(start("hold", gate.actions()));
     ASSERT_TRUE(gate.awaitReady(1)) << "the holder ended before it held the folder";
-    ASSERT_EQ(::kill(holder, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(holder.stop());
 
     const auto began = std::chrono::steady_clock::now();
     const pid_t writer = start("write");
@@ -469,9 +503,8 @@
     const int written = waitForChild(writer, std::chrono::seconds(100));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const bool stillStopped = isStopped(holder);
-    ::kill(holder, SIGKILL);
-    waitpid(holder, &status, 0);
+    const bool stillStopped = holder.isStillStopped();
+    holder.end();
     RecordProperty("writerSeconds", std::to_string(seconds));
     EXPECT_TRUE(WIFEXITED(written) && WEXITSTATUS(written) == 0) << describeWaitStatus(written);
     EXPECT_TRUE(stillStopped) << "the writer finished only after the holder went on";
@@ -484,6 +517,39 @@
             lines += line.find(" message: write line ") != std::string::npos;
     }
     EXPECT_EQ(lines, kWriterLines);
+}
+
+// A process stopped in the middle of its upload (the server has a batch, its reply is still to
+// come) keeps that upload to itself: another one logs and leaves, and an upload started elsewhere
+// ends without sending anything. Once the first has gone on and left, the next upload sends the
+// rest, and no line of either is lost or goes twice.
+TEST(LogFolderProcesses, AStoppedUploaderKeepsItsUploadAndNoLineIsLostOrSentTwice) {
+    SignedInHosts hosts;
+    ASSERT_TRUE(hosts.signIn());
+    auto& [bed, endpoint, data, extra] = hosts;
+    const std::string path = bed.service.apiPath("client/log");
+    const size_t before = bed.first.requests(path).size();
+    endpoint.holdNextReply();
+    StartingGate gate;
+    StoppableHost uploader(hosts.start("exitMidUpload", gate.actions()));
+    ASSERT_TRUE(gate.awaitReady(1)) << "the host ended before its upload began";
+    ASSERT_TRUE(runMainUntil([&] { return bed.first.requests(path).size() > before; },
+                             std::chrono::seconds(90)));
+    ASSERT_TRUE(uploader.stop());
+    const size_t sent = bed.first.requests(path).size();
+
+    EXPECT_TRUE(hostEndedWell(hosts.start("write")));
+    EXPECT_TRUE(hostEndedWell(hosts.start("drain")));
+    EXPECT_EQ(bed.first.requests(path).size(), sent) << "another process took the upload over";
+    EXPECT_TRUE(uploader.isStillStopped()) << "the others ended only after the uploader went on";
+
+    // It finds the gate open as soon as it goes on, and leaves before the reply comes.
+    gate.open();
+    EXPECT_TRUE(hostEndedWell(uploader.resume()));
+    bed.first.releaseStalls();
+    EXPECT_TRUE(hostEndedWell(hosts.start("drain")));
+    expectEachLineOnce(endpoint, "exit line ", kExitLines);
+    expectEachLineOnce(endpoint, "write line ", kWriterLines);
 }
 
 // Four processes writing one live file at once: it rolls at its real size, whoever wrote it, and
@@ -538,12 +604,9 @@
         SignedInHosts hosts;
         ASSERT_TRUE(hosts.signIn());
         StartingGate holding;
-        const pid_t holder = hosts.start("hold", holding.actions());
+        StoppableHost holder(hosts.start("hold", holding.actions()));
         ASSERT_TRUE(holding.awaitReady(1)) << "the holder ended before it held the folder";
-        ASSERT_EQ(::kill(holder, SIGSTOP), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(holder.stop());
 
         hosts.extra = {"QUARRA_LOGHOST_LIMIT=" + std::to_string(limit)};
         StartingGate gate;
@@ -583,7 +646,7 @@
         }
 
         EXPECT_TRUE(hostEndedWell(hosts.start("drain")));
-        const bool stillStopped = isStopped(holder);
+        const bool stillStopped = holder.isStillStopped();
         std::map<std::string, int> received;
         for (const Json& record : hosts.endpoint.acceptedRecords())
             ++received[record.value("message", "")];
@@ -594,8 +657,7 @@
         EXPECT_TRUE(stillStopped) << "the upload ended only after the holder went on";
 
         // Once the holder is gone, its file goes too, when the limit left it.
-        ::kill(holder, SIGKILL);
-        waitpid(holder, &status, 0);
+        holder.end();
         EXPECT_TRUE(hostEndedWell(hosts.start("drain")));
         int holders = 0;
         for (const Json& record : hosts.endpoint.acceptedRecords())
